USB2SER_StartDevice mixes reading, checking and storing the device descriptor with the order of the start itself. One mutable status is tested again and again, so it is hard to see which steps still run after a failed read. Separate the two concerns so that the start reads as a short sequence. Results, stored fields and the order of USB requests must stay exactly as they are.

USB2SER_StartDevice currently does two jobs. It obtains a trustworthy descriptor: it calls USB2SER_GetDeviceDescriptor, turns a short or mistyped answer into STATUS_DEVICE_CONFIGURATION_ERROR, and copies the descriptor, VendorId and ProductId into the extension. It also runs the start: decide the chip type, configure, enable remote wake-up. Both jobs share one status variable, which is reassigned in the middle and tested with NT_SUCCESS three times. The awkward part is decideChipType, which runs on failure as well as on success. That is deliberate, but among conditional blocks it looks as if someone forgot a guard.

I want the first job in a file-local helper, readDeviceDescriptor, next to decideChipType in the anonymous namespace. It can return as soon as something is wrong, so the stores at its end need no condition around them, and the rule that a partial descriptor is not stored follows from the control flow. The alternative is early returns inside USB2SER_StartDevice itself, but those would skip decideChipType after a failed read, or force that call to be repeated on each failure path. With a helper, the early returns leave only the read, and the chip type is still decided once, afterwards.

Take a transfer that succeeds but delivers 8 bytes. Today the status starts as a success, length is 8 against a sizeof of 18, the status becomes STATUS_DEVICE_CONFIGURATION_ERROR, the stores are skipped, decideChipType looks at the descriptor already in the extension, and the error is returned before USB2SER_ConfigureDevice. With the helper, the same 8 bytes make it return STATUS_DEVICE_CONFIGURATION_ERROR before the stores. The start then decides the chip type from the same old descriptor and returns the same error. For 18 bytes with the right bDescriptorType, both forms store all three fields, decide the type from the new descriptor, configure, and return what the configuration returned.

Two details need care. When the request itself fails, its own status has to come back, not the configuration error, so the helper tests the request's status before it looks at length or type. The call to decideChipType also has to stay ahead of the status test in USB2SER_StartDevice. I put a comment there, because that order is what a later reader is most likely to "correct". The existing comments about partial storage and short transfers move with the code they explain. PAGED_CODE stays at the top of USB2SER_StartDevice, so a violation is still recorded under that routine's name.

Nothing outside the file has to change: the signature is the same, and the start handler calls USB2SER_StartDevice as a plain statement without using its result. Tests should pin down three cases: a failed request returns its own status, a successful 8-byte answer returns STATUS_DEVICE_CONFIGURATION_ERROR with DeviceDescriptor, VendorId and ProductId untouched, and a full answer of the wrong type is refused in the same way. It is also worth checking that ChipType still follows the previously stored descriptor after a failed read, since that is the behaviour this restructuring could most easily lose.

@@ -16,6 +16,23 @@
 #include "driver/usb/UsbRequests.h"
 
 namespace {
+// The descriptor is stored only when all of it arrived: a part would mix with the old bytes.
+NTSTATUS readDeviceDescriptor(PDEVICE_OBJECT device) {
+    USB_DEVICE_DESCRIPTOR descriptor{};
+    ULONG length = 0;
+    const NTSTATUS status = USB2SER_GetDeviceDescriptor(device, &descriptor, &length);
+    if (!NT_SUCCESS(status)) return status;
+    // A transfer can succeed and still be short: 8 of the descriptor's 18 bytes become a failure
+    // here.
+    if (length != sizeof descriptor || descriptor.bDescriptorType != USB_DEVICE_DESCRIPTOR_TYPE)
+        return STATUS_DEVICE_CONFIGURATION_ERROR;
+    PDEVICE_EXTENSION extension = USB2SER_Extension(device);
+    extension->DeviceDescriptor = descriptor;
+    extension->VendorId = descriptor.idVendor;
+    extension->ProductId = descriptor.idProduct;
+    return status;
+}
+
 // Decided from the descriptor even when reading it failed; an unknown kind keeps the old type.
 void decideChipType(PDEVICE_EXTENSION extension) {
     const USB_DEVICE_DESCRIPTOR& descriptor = extension->DeviceDescriptor;
@@ -38,24 +55,12 @@
 }
 }  // namespace
 
-// The descriptor is stored only when all of it arrived: a part would mix with the old bytes.
 NTSTATUS USB2SER_StartDevice(PDEVICE_OBJECT DeviceObject) {
     PAGED_CODE();
-    PDEVICE_EXTENSION extension = USB2SER_Extension(DeviceObject);
-    USB_DEVICE_DESCRIPTOR descriptor{};
-    ULONG length = 0;
-    NTSTATUS status = USB2SER_GetDeviceDescriptor(DeviceObject, &descriptor, &length);
-    // A transfer can succeed and still be short: 8 of the descriptor's 18 bytes become a failure
-    // here.
-    if (NT_SUCCESS(status) &&
-        (length != sizeof descriptor || descriptor.bDescriptorType != USB_DEVICE_DESCRIPTOR_TYPE))
-        status = STATUS_DEVICE_CONFIGURATION_ERROR;
-    if (NT_SUCCESS(status)) {
-        extension->DeviceDescriptor = descriptor;
-        extension->VendorId = descriptor.idVendor;
-        extension->ProductId = descriptor.idProduct;
-    }
-    decideChipType(extension);
+    const NTSTATUS status = readDeviceDescriptor(DeviceObject);
+    // Comes before the test of the status: after a failed read the type is decided from the
+    // descriptor the extension already holds.
+    decideChipType(USB2SER_Extension(DeviceObject));
     if (!NT_SUCCESS(status)) return status;
     const NTSTATUS configured = USB2SER_ConfigureDevice(DeviceObject);
     USB2SER_ControlRemoteWakeup(DeviceObject, TRUE);
